When the capture pauses for a long time and the audio of the pause never arrives, the packet schedule stays behind by the whole pause. It catches up only through the 10 % steering, which takes about nine seconds for each second lost. Until then packets have no cushion against late chunks.

Once more than a second of payload is found missing, the pacer should be back at its target lead within a second or two of the audio resuming. Payload that arrives late in a quick burst must not shift the schedule, and smaller losses should still be steered out gradually. The length of a pause should not throw the learnt device rate.

The pacer keeps an absolute schedule: `offset_` grows by one packet period per packet, and the loop bends that period so that the lead stays at `targetLead_`. If the capture stops for ten seconds and that audio is lost, `offset_` does not grow during the pause, because no packets go out. When audio resumes, the next slot is about ten seconds in the past, and so are the slots that follow.

`Update` can move the schedule in one go, but only in the `!aligned_` branch, which runs once and clamps its step to one `kChunkPeriod`. After that first window the only correction left is the steering, limited to `kMaxSteering` of the nominal rate. That suits small phase errors, but it is a poor way to make up seconds that will never be filled with payload.

Take G.711 with a target lead of 0.040 s, a learnt rate of 8000 bytes/s and a lead of -9.960 s after such a pause. The error is -10 s times 8000, so -80000 bytes. Under the present lines `aligned_` is already true, so no step happens, and the proportional term is clamped to -800 bytes/s. The send rate becomes 7200 and the period about 22.2 ms, while payload arrives at 20 ms per packet. The schedule gains about 2.2 ms per packet, so ten seconds take about 90 s to recover. During that time each packet is overdue when its payload arrives, so any lateness of a chunk goes straight into the packet timing.

With the new lines the same window counts as lost payload, because -9.960 is below 0.040 minus `kMaxLag`. `ScheduleStep` returns the full -10 s, `offset_` moves ten seconds later, and the remaining error is zero apart from rounding, which the band swallows. The send rate is then the learnt 8000 bytes/s again. The sender holds back once for roughly the target lead, and after that the cushion is restored.

The lead is the right quantity to decide on, rather than how late the sender is. It adds the payload still waiting to the distance between the next slot and the last write. If ten seconds of audio arrive together after the pause, the slot is ten seconds behind but ten seconds of payload are waiting, so the lead comes out normal. Moving the schedule in that case would turn the burst into standing delay. A test on lateness alone could not tell these two cases apart.

I considered deciding at the first packet after the gap, which would react sooner. However, a capture that catches up probably hands over several chunks in quick succession, and the first of them alone looks exactly like a loss. The window already keeps the largest lead it has seen, so one chunk that restores the lead is enough to prevent the step. The `Update` that runs on the first packet after a pause still judges the lead from before it, and the window after that one decides. The cost is about a second of packets without a cushion.

One case remains a compromise. A capture that delivers its missing audio faster than real time, but needs well over a second to do it, can be judged lost too early. The lead then ends up too large, and the steering drains it as it drains a burst today. Avoiding this would mean carrying state across windows, and I do not think that is justified for such an unusual hand-over.

The limit is one second. Below it the existing behaviour is reasonable, because the steering removes a loss of a few hundred milliseconds in a few seconds and listeners get no sudden jump. The comparison is strict, so a lead exactly one second short is still steered. The step also works in one direction only. A lead that is far too large means that real payload is waiting, and pulling the schedule forward would push that payload out in a rush, so this stays with the steering.

A long pause does a second kind of damage, in the integral term. It multiplies the error by `seconds`, the length of the window, and a window that spans a pause is as long as the pause. Suppose the lead before a ten-second pause was 0.055 s. That is 120 bytes of error, or 40 beyond the band, and the learnt rate moves by 0.04 * 40 * 10, which is 16 bytes/s. A single second's measurement is credited ten times over. Limiting the factor to two seconds makes that 3.2 bytes/s. An ordinary window runs only slightly over one second, so its learning does not change. `backlog_` must still be divided by the real length, so the limit applies only where the rate is learnt.

A window in which no lead was noted needs care. Its marker is negative infinity, which would pass any "far behind" comparison, so `PayloadLost` excludes it explicitly. Such a window falls back to the mean backlog, and only the first one may still step, by at most a chunk period as before. Since the marker is now used in several places, I give it the name `kNoLead`.

Callers notice one thing directly: `NextSlot()` can jump forward by the length of the lost audio, where until now a jump came only from the first window. `start_` and `slack_` are not touched by the step, so the start slack that is reported stays valid. Anything that maps slots to media time should probably accept a forward jump, since the start alignment already moves slots, but that is worth checking for large values.

Tests on a fake clock should pin down four cases. After three seconds of lost chunks, `Lead()` should be back near `TargetLead()` within a few windows and `SendRate()` back at the learnt rate. The same pause followed by all of its payload at once should cause no jump. A loss of half a second should still be steered out without one. Finally, a pause that starts with the lead outside the band should move `DeviceRate()` by no more than two seconds' worth of learning.

@@ -10,6 +10,33 @@
 
 StreamClock::duration Duration(double seconds) {
   return std::chrono::duration_cast<StreamClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The lead of a window in which none was noted.
+constexpr double kNoLead = -std::numeric_limits<double>::infinity();
+
+// A lead short of its target by more than this (seconds) means that the payload of a pause is
+// lost. The steering would take about nine seconds for each second of it, and all that time
+// the packets would leave late, with no cushion against late chunks.
+constexpr double kMaxLag = 1.0;
+
+// The device rate learns from one window's error for at most this long (seconds). A window
+// that spans a pause is as long as the pause, but its lead was measured in a part of it only.
+constexpr double kMaxLearnSeconds = 2.0;
+
+// Whether a window's largest lead shows payload that never came. Payload that came late, but
+// came, counts as waiting in the lead and does not shorten it.
+bool PayloadLost(double windowLead, double targetLead) {
+  return windowLead != kNoLead && windowLead < targetLead - kMaxLag;
+}
+
+// How much earlier (negative: later) the schedule moves at once for an error in seconds; the
+// steering takes the rest.
+double ScheduleStep(double error, bool lost, bool aligned) {
+  if (lost) return error;
+  if (aligned) return 0;
+  const double limit = Seconds(PcmPacer::kChunkPeriod);
+  return std::clamp(error, -limit, limit);
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
       sendRate_(nominalRate_),
       backlog_(targetBacklog_),
       lead_(targetLead_),
-      windowLead_(-std::numeric_limits<double>::infinity()) {}
+      windowLead_(kNoLead) {}
 
 StreamClock::duration PcmPacer::Period() const { return Duration(packetBytes_ / sendRate_); }
 
@@ -58,6 +85,8 @@
     fifo_.TakeLevelIntegral();  // the loop measures from here on
     return;
   }
+  // On the first packet after a pause this still judges the lead from before it. The window
+  // that starts here shows whether the payload of the pause came after all.
   if (now - windowStart_ >= kUpdateInterval) Update(now);
   offset_ += packetBytes_ / sendRate_;
   NoteLead();
@@ -66,7 +95,8 @@
 void PcmPacer::NoteLead() {
   // The last payload in the FIFO leaves with the packet due (waiting - one packet) after the
   // next slot; it arrived with the last write. Reads and slots move together, so this is the
-  // same for every packet of a chunk, whenever it is taken.
+  // same for every packet of a chunk, whenever it is taken. Lost payload shortens it by the
+  // time that payload would have played; a burst that makes up for a pause restores it.
   const double waiting = fifo_.DataLength() / sendRate_;
   const double lead = Seconds(NextSlot() - fifo_.LastWrite()) + waiting - packetBytes_ / sendRate_;
   windowLead_ = std::max(windowLead_, lead);
@@ -79,26 +109,29 @@
   // The error in bytes of backlog: from the lead of the payload that came earliest in the
   // window (late chunks and stalls of the capture do not move it), else from the mean backlog.
   double error = backlog_ - targetBacklog_;
-  if (windowLead_ > -std::numeric_limits<double>::infinity()) {
+  if (windowLead_ != kNoLead) {
     lead_ = windowLead_;
     error = (lead_ - targetLead_) * nominalRate_;
   }
-  windowLead_ = -std::numeric_limits<double>::infinity();
-  if (!aligned_) {
-    // The first window shows where the schedule sits against the device; the start could only
-    // guess from the first chunk. The schedule moves there at once, up to one chunk period.
-    aligned_ = true;
-    const double step = std::clamp(error / nominalRate_, -Seconds(kChunkPeriod), Seconds(kChunkPeriod));
-    offset_ -= step;
-    error -= step * nominalRate_;
-  }
+  const bool lost = PayloadLost(windowLead_, targetLead_);
+  windowLead_ = kNoLead;
+  // The first window shows where the schedule sits against the device; the start could only
+  // guess from the first chunk. The schedule moves there at once, up to one chunk period.
+  // After a long pause whose payload is lost it moves at once too, by all that is missing:
+  // no payload will ever fill those slots.
+  const double step = ScheduleStep(error / nominalRate_, lost, aligned_);
+  aligned_ = true;
+  offset_ -= step;
+  error -= step * nominalRate_;
   // Within the band the schedule stays as it is: the capture's hand-over moves against the
   // device by up to a block or two of the sound server, and slowly; steering after that
   // would move every packet with it. Beyond the band the loop acts on the excess.
   error = std::copysign(std::max(0.0, std::abs(error) - kLeadBand * nominalRate_), error);
   // The gains act per byte of error and per second, so the loop keeps its dynamics at any rate.
+  // The time a pause adds to the window teaches nothing about the device.
   if (error > -learnWindow_ && error < learnWindow_) {
-    deviceRate_ = std::clamp(deviceRate_ + kIntegralGain * error * seconds,
+    const double learnSeconds = std::min(seconds, kMaxLearnSeconds);
+    deviceRate_ = std::clamp(deviceRate_ + kIntegralGain * error * learnSeconds,
                              nominalRate_ * (1 - kMaxDeviceOffset), nominalRate_ * (1 + kMaxDeviceOffset));
   }
   const double steering = std::clamp(kProportionalGain * error, -kMaxSteering * nominalRate_,
